The test ASinkSeesEveryLine only counts how many times the sink is called, so it still passes if the sink gets the same message twice, a wrong level or wrong text. It also never logs an error, and never checks that the sink stops receiving once the previous one is put back. The test should catch these faults, because sinks stand in for printed output.

ASinkSeesEveryLine sets the threshold to kError, installs a sink, logs one info line and one warning, and expects lines to be 2. The sink's lambda leaves both of its parameters unnamed and only increments an int. Everything the sink is given is therefore thrown away before the check, and the test's name promises more than that check can prove.

Suppose Log handed the sink "power: a" twice and lost "preferences: b". The counter would still reach 2 and the test would pass. The same happens if both messages arrive but the warning is tagged kInfo. With the received lines stored, the first fault gives two kInfo entries with "power: a" where the second should be kWarning with "preferences: b", and the second fault gives a wrong level in that entry. Both differ from the expected list, so both fail.

I store each call as a pair of LogLevel and std::string in a vector, and compare the whole vector once. The text has to be copied, because the sink receives a std::string_view and nothing promises that the view outlives the call. Separate counters per level would catch a wrong level but not a wrong text, and they would say nothing about order. One comparison covers level, text, order and number together. Its one drawback is that googletest has no readable name for a LogLevel, so a failure probably shows the level as raw bytes beside a readable message. I accept that rather than add a printer for a single test.

The list should also hold an error, since the header says that a sink still sees every line. LogError("art: c") completes the three levels, and it is the one line that the kError threshold would let through to stderr, so the comment about what would be printed has to change with it. Each message names its own speaker on purpose. The header describes how a printed line gets a speaker when the message has none, but it does not say whether a sink is given that added name, so I do not want the expectation to depend on it.

SetLogSink returns the previous sink so that a caller can put it back, yet today nothing is logged after that call, so a restore that did nothing would pass unnoticed. I log one more info line, "power: d", after restoring and before comparing. If the recording sink were still installed, the vector would hold four entries instead of three. An info line suits this because the threshold is still kError, so it adds no output to stderr when no other sink is installed. The restore also stays ahead of the comparison, so a failed check cannot leave behind a sink that refers to a local vector. The new types need the utility and vector headers, and I include string_view directly because the lambda already names that type.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -78,14 +81,26 @@
 }
 
 TEST_F(LogThreshold, ASinkSeesEveryLine) {
-    // At this threshold neither line below would be printed, yet the sink counts both.
-    engine::SetLogThreshold(engine::LogLevel::kError);
-    int lines = 0;
-    auto previous = engine::SetLogSink([&](engine::LogLevel, std::string_view) { ++lines; });
+    using engine::LogLevel;
+    using Line = std::pair<LogLevel, std::string>;
+    // At this threshold only the error below would be printed, yet the sink gets all three lines,
+    // each with its own level and text, in the order they are logged.
+    engine::SetLogThreshold(LogLevel::kError);
+    std::vector<Line> lines;
+    auto previous = engine::SetLogSink(
+        [&](LogLevel level, std::string_view message) { lines.emplace_back(level, message); });
     engine::LogInfo("power: a");
     engine::LogWarning("preferences: b");
+    engine::LogError("art: c");
     engine::SetLogSink(previous);
-    EXPECT_EQ(lines, 2);
+    // Once the previous sink is back, this one receives nothing more.
+    engine::LogInfo("power: d");
+    const std::vector<Line> expected = {
+        {LogLevel::kInfo, "power: a"},
+        {LogLevel::kWarning, "preferences: b"},
+        {LogLevel::kError, "art: c"},
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
